Once a user has logged in, the status bar shows the user's name, but the last two of its four panels stay empty. A clerk who works with more than one database, or in more than one year, has to look elsewhere to know where the next entry will go.

Please use these two panels to show where the open database is and the working year. A location too long for its panel should still be recognisable, with the whole of it available on hover. Hovering over the user's name should also tell which workstation this is. The name itself stays as it is.

The status bar has four panels with fixed widths of 320, 160, 260 and 50 pixels. The comment in `montarStatus` gives a use for only two of them: panel 0 takes the hints and panel 1 the name of the logged-in user. `event` writes to `m_status[0]`, and `iniciar` writes to `m_status[1]` near its end. Panels 2 and 3 are built with the others and have no stated purpose, so the user sees two empty boxes.

Both missing facts are already at hand when `iniciar` writes the user's name. `m_banco` is the open database, and its `settings().databaseName` holds either a path or a `host:path` text. `m_sessao.exercicio` holds the working year, which is 0 until a login succeeds. The need is therefore only one of display: nothing has to be queried, and no new state has to be kept in the window.

The widths suit the two values well. The 260-pixel panel has room for a location, and the 50-pixel panel is about right for a four-digit year. I keep the widths and the order, so panel 2 becomes the database and panel 3 the year. With four meanings in play, bare indexes become hard to read, so I name them in a small unscoped enum. `event` uses `PainelDica` where it has 0 today, which is the same index and the same behaviour.

For the database I do not show the complete name in the panel. The program's databases share one file name, `contabil.gdb`, which `Banco::databaseFileName()` returns. Those twelve characters would take up space without telling one database from another, whereas the server and the folder do. `pastaDoBanco` therefore drops the file name and keeps what comes before it, including the final separator. I leave that separator in because removing it would turn `servidor:/` into `servidor:`, which no longer reads as a location.

Two cases need care there. A name that does not end in the expected file name is returned whole, since cutting a fixed number of characters from it would produce nonsense. A name that consists of the file name alone is also returned whole, because otherwise the panel would be empty again. The comparison ignores case, so a name written in capitals is treated the same way.

A folder can still be wider than the panel. By default a `QLabel` simply clips such a text, and the clipped end is usually the folder that distinguishes a training copy from the real database. I shorten the text in the middle with `QFontMetrics::elidedText`, so that the server at the start and the last folder at the end both survive. The room is the panel's fixed width minus its frame on both sides and the width of one `x`, which covers the small indent that a framed label leaves beside its text.

The shortened text alone would not be enough for someone who needs the exact location, so the panel's tooltip carries the complete `databaseName`, file name included. The year panel gets a tooltip too, because a bare number in a narrow box does not explain itself. The year is not passed through the shortening: with a large font, a year reduced to its first and last digits would be worse than one that is slightly clipped.

The user panel keeps exactly the text it has now, `LogNome()`. The program's tests compare that panel with `ANA` after a successful start, so any prefix or decoration there would break them. The workstation goes into the tooltip instead, taken from `RegistroSessao::localDaEstacao()`, which returns the host name with the local IP address. It is the same function that supplies the location for the user's registration, so the tooltip and the table should normally agree.

Take a session of user `ANA` in 2025 on `servidor:/banco/frota/contabil.gdb`. Under the present lines panel 1 reads `ANA`, and panels 2 and 3 are blank. Under the new lines panel 1 still reads `ANA`, panel 2 reads `servidor:/banco/frota/` as long as the font lets it fit in the panel, and panel 3 reads `2025`. The tooltip of panel 2 gives the full name ending in `contabil.gdb`. For a local file such as `/home/frota/contabil.gdb`, panel 2 reads `/home/frota/`.

I considered filling the panels from `atualizarTitulo`, which also runs when the parameters window saves. Neither value should change at that moment, because that window edits the parameters of the current exercise and not the database in use. A function named after the caption would also be a misleading place for status bar text. Writing the three session panels together at the end of `iniciar` is simpler: the paths above that point return false when the start fails, so the panels are filled only for a start that succeeds.

The new code can live entirely in free functions in the unnamed namespace. They need only the list of labels, the user's name, the database and the session, all of which `iniciar` can pass. This leaves the class interface alone, and `painelStatus` already gives a test access to each label by its index. The comments that describe the panels have to change with the code, since the one in `montarStatus` would otherwise name only two uses.

A test should start a session and check that panel 1 still reads exactly the login name, that panel 3 reads the year typed at login, and that the tooltip of panel 2 contains the database name in full. For the visible text of panel 2 it is safer to check that it is not empty and that it omits the file name, because the point at which it is shortened depends on the font of the machine. A database in a deeply nested folder would exercise the shortened form, and there the tooltip should still hold the whole path.

@@ -5,7 +5,8 @@
  * runs iniciar(), which goes through the splash, connection, schema check, signal capture, access
  * file, login, fuel update and connected-user registration, and then runs the event loop. The Sair
  * button, closing the window, a parameters window that asks to end and a termination signal all go
- * through EncerrarSessao(), and m_encerrada makes it run once.
+ * through EncerrarSessao(), and m_encerrada makes it run once. While a session runs, the status
+ * bar tells its user, the place of its database and its working year.
  */
 #include "app/shell/TF_Principal.h"
 
@@ -41,6 +42,53 @@
 namespace zedera {
 
 namespace {
+
+// What each panel of the status bar shows, in the order montarStatus creates them.
+enum Painel { PainelDica, PainelUsuario, PainelBanco, PainelExercicio };
+
+// The place of a database without its file name: "servidor:/frota/contabil.gdb" gives
+// "servidor:/frota/". The program's databases share one file name, so only what comes before it
+// tells two of them apart. A name that ends otherwise, or has nothing before the file name, is
+// given whole.
+QString pastaDoBanco(const QString &nomeBanco)
+{
+    const QString arquivo = Banco::databaseFileName();
+    if (nomeBanco.size() <= arquivo.size() || !nomeBanco.endsWith(arquivo, Qt::CaseInsensitive))
+        return nomeBanco;
+    return nomeBanco.chopped(arquivo.size());
+}
+
+// The text as it fits in a panel of fixed width. A longer one loses its middle, so that both the
+// server at its start and the last folder at its end can still be read.
+QString textoQueCabe(const QLabel *painel, const QString &texto)
+{
+    const QFontMetrics medidas = painel->fontMetrics();
+    // Besides its frame, a framed label keeps a small indent beside the text, narrower than an x.
+    const int livre = painel->maximumWidth() - 2 * painel->frameWidth()
+                      - medidas.horizontalAdvance(QChar(u'x'));
+    return medidas.elidedText(texto, Qt::ElideMiddle, livre);
+}
+
+// Fills the panels that identify the running session. The tooltips give what the panels have no
+// room for: the workstation, and the database's name in full.
+void mostrarSessao(const QList<QLabel *> &paineis, const QString &usuario, const Banco &banco,
+                   const Sessao &sessao)
+{
+    QLabel *painelUsuario = paineis[PainelUsuario];
+    painelUsuario->setText(usuario);
+    painelUsuario->setToolTip(QStringLiteral("Estação: ") + RegistroSessao::localDaEstacao());
+
+    const QString nomeBanco = banco.settings().databaseName;
+    QLabel *painelBanco = paineis[PainelBanco];
+    painelBanco->setText(textoQueCabe(painelBanco, pastaDoBanco(nomeBanco)));
+    painelBanco->setToolTip(QStringLiteral("Banco de dados: ") + nomeBanco);
+
+    // Never shortened: a year without its middle digits would say nothing.
+    const QString exercicio = QString::number(sessao.exercicio);
+    QLabel *painelExercicio = paineis[PainelExercicio];
+    painelExercicio->setText(exercicio);
+    painelExercicio->setToolTip(QStringLiteral("Exercício de trabalho: ") + exercicio);
+}
 
 // Maps a toolbar button's object name to a standard style icon. A name not listed gets the generic
 // file icon.
@@ -225,8 +273,10 @@
 void TF_Principal::montarStatus()
 {
     int indice = 0;
-    // Four fixed-width panels named Status0 to Status3. Panel 0 takes the hints (see event) and
-    // panel 1 the logged-in user's name (see iniciar).
+    // Four fixed-width panels named Status0 to Status3, in the order of the enum Painel. Panel 0
+    // takes the hints (see event). Panels 1 to 3 take the logged-in user's name, the database's
+    // place and the working year, and stay empty until the start has succeeded (see
+    // mostrarSessao).
     for (const int largura : {320, 160, 260, 50}) {
         auto *painel = new QLabel(statusBar());
         painel->setObjectName(QStringLiteral("Status%1").arg(indice++));
@@ -269,7 +319,7 @@
     if (event->type() == QEvent::StatusTip) {
         // Returning true keeps QMainWindow from also showing the tip as a temporary status bar
         // message.
-        m_status[0]->setText(u' ' + static_cast<QStatusTipEvent *>(event)->tip());
+        m_status[PainelDica]->setText(u' ' + static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
@@ -359,7 +409,8 @@
         EncerrarSessao();
         return false;
     }
-    m_status[1]->setText(m_acesso->LogNome());
+    // Only now are the user, the database and the year those of a session that will really run.
+    mostrarSessao(m_status, m_acesso->LogNome(), *m_banco, m_sessao);
     atualizarTitulo();
     return true;
 }
